When a new correction table overwrites an existing one, the older ".bak" is destroyed before the new table has its name. If that last rename then fails, the table comes back but its earlier backup is gone. If the table cannot be put back either, nothing is logged about where it went.

A failed replacement should leave both the table and its existing backup as they were. Where an earlier file cannot be put back, or an outdated backup cannot be removed after a successful write, the log should say under which name it remains. Successful overwrites should otherwise behave as today.

The weak point is the order of events in PutInPlace. With a table already there, it renames that table to the backup name with the replace argument true, and only afterwards renames the temporary file to the table's name. The first rename destroys whatever ".bak" was there. If the second rename fails, the code renames the old table back, which restores the table but not the backup that was overwritten a moment earlier.

The comment above the function says that on failure the table and its backup are as before, and WriteTableFileIn is documented to its callers in the same spirit: a failed write leaves the table and its ".bak" untouched. That holds when the first rename fails, because nothing has moved yet. It does not hold when the second one fails. The user then has one earlier table instead of two.

A concrete case shows it. Say ABC.VRN holds table A, ABC.VRN.bak holds the older table B, and the new data is N. Under the present lines A replaces B at ABC.VRN.bak, then the rename of the temporary file to ABC.VRN fails with, say, ERROR_ACCESS_DENIED, which is 5. A goes back to ABC.VRN, the function returns 5, and no ABC.VRN.bak exists any more. B is lost although the write reports failure.

There is a second gap in the same spot. The result of the rename that puts the old table back is thrown away, while the comment claims that the table's name never stands empty. If that rename fails too, A remains at ABC.VRN.bak and ABC.VRN is missing. The only log line is the "Failed to replace file" one, which names the table path and the temporary path, but not the place where the earlier table can be found.

I want the older backup to survive until the new table has its name. The direct way is to move it to a temporary name first, then run the two renames as they are now, and finally either delete it or give it its name back. With the example above, B goes to something like vrn1A2B.tmp, A goes to ABC.VRN.bak, the second rename returns 5, A returns to ABC.VRN and B returns to ABC.VRN.bak. The function still returns 5, but both files are where they started.

The code suggests another order: park the current table under a temporary name, put the new one in place, and replace the backup last. That needs no rescue of B, but a failure of the last step would come when the new table already has its name, so undoing it would take more renames. It would also mean that a crash midway leaves the current table under a name nobody would look for. Moving the older backup instead exposes only the least important of the three files to that risk.

The extra moves should call fw::RenameByHandle directly and not the rename parameter. That parameter stands in for the renames that put the table in place, and a stand-in may well count calls or react to a particular name. If the additional moves stay out of it, it sees the same sequence with the same arguments as before: old table to backup, temporary file to table, and, on failure, old table back to its name.

Not every existing backup should be moved. A folder or a read-only file at the backup name can usually be renamed away, and a read-only one could then probably not be deleted afterwards. Moving them would turn a refusal into a success with a leftover. So SetBackupAside leaves such an entry alone, and also one that cannot be opened with DELETE access, and returns 0. The rename onto the name then meets the same obstacle as today and supplies the error. If there is no backup at all, the open fails as well and nothing extra happens.

When the backup can be opened but the move itself fails, I return that error before touching the table. Going on would bring back exactly the loss I am removing. The one error that does not end the attempt is a temporary name already in use, where the next name is tried. CreateTempIn already has that rule and that name format, so I pull the seed, the name and the "name is taken" test into small helpers which both loops use. The names that CreateTempIn tries remain the same.

The failure of the first rename also needs handling now, because B has already moved by then. In that branch B gets its name back before the error is returned. For both restore paths I pass false for the replace argument. This matters when A could not return to ABC.VRN and still occupies ABC.VRN.bak: B must not overwrite A, so its rename should fail with ERROR_ALREADY_EXISTS, which is 183, and B stays under its temporary name.

That leaves files which may end up under a name nobody expects, and the log has to mention them. PutInPlace has no log function, and I would rather keep it to file operations, so it fills a list of StrayFile records with the former name, the present name and the error. WriteTableFileIn writes one line for each. In the double failure just described, the existing "Failed to replace file" line comes first with its text unchanged. Two lines follow, one saying that ABC.VRN is kept as ABC.VRN.bak and one saying that ABC.VRN.bak is kept as the temporary name.

After success the parked backup is deleted through its open handle and disappears when that handle closes. Should the deletion be refused, the new table is nevertheless in place and the previous one is the backup, so the write has done its job and returns 1. The outdated copy is then a leftover, and I report it through the same kind of log line. Undoing a good write for the sake of a stale file would be the wrong trade.

The cost falls only on overwrites that find both a table and a backup: one open, one attribute query, one rename and one deletion. AttributesOf exists because a heavier query was noticeably slow, so I use it here too. A first write into an empty folder skips all of this, since the old handle is empty. An overwrite without a backup pays for one failed open.

A test should start with a table and a backup of different contents and pass a rename stand-in that fails on its second call only. It should expect 0, both files with their original bytes, and no temporary file left. A variant that also fails the third call should find the table's bytes at the backup name, the older backup's bytes under the logged temporary name, and three log lines. A normal overwrite should leave just the new table and the previous one as its backup, with nothing logged. A read-only backup should still be refused, with the table unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/FileByHandle.h"
 #include "framework/Raii.h"
@@ -17,6 +19,20 @@
 const DWORD kTempNames = 0x10000;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Where the search for a free temporary name starts, and the name of its try `i`.
+DWORD TempSeed() { return ::GetTickCount() ^ (::GetCurrentProcessId() << 16); }
+std::string TempName(DWORD seed, DWORD i) {
+    return fw::Format("%s%04X.tmp", kTempPrefix, static_cast<unsigned>((seed + i) % kTempNames));
+}
+
+// An earlier file that could not get its name back, or not be removed.
+struct StrayFile {
+    std::string name;    // the name it had
+    std::string keptAs;  // the name it has now
+    DWORD error;         // why it stays there
+};
 
 // The attributes of an open file, and only those: GetFileInformationByHandle also reads
 // the volume's serial number, under Wine a round trip to its mount manager that cost the
@@ -31,9 +47,9 @@
 // Makes a temporary file of a name no other file has in the held folder (same volume, so
 // putting it in place is a rename); an existing file is never opened. 0 or the error.
 DWORD CreateTempIn(const TablePlace& place, PSECURITY_DESCRIPTOR security, fw::Handle* file, std::string* name) {
-    const DWORD seed = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
+    const DWORD seed = TempSeed();
     for (DWORD i = 0; i < kTempNames; ++i) {
-        *name = fw::Format("%s%04X.tmp", kTempPrefix, static_cast<unsigned>((seed + i) % kTempNames));
+        *name = TempName(seed, i);
         if (place.folderPath.size() + 1 + name->size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
         fw::OpenRequest r;
         r.folder = place.folder;
@@ -44,7 +60,7 @@
         r.kind = fw::kFileOnly;
         r.security = security;
         DWORD error = fw::OpenByHandle(r, file);
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+        if (!IsTaken(error)) return error;
     }
     return ERROR_FILE_EXISTS;
 }
@@ -74,22 +90,69 @@
     return 0;
 }
 
+// Moves an existing backup to a temporary name, so that it can come back when the table
+// cannot be replaced. `aside` stays empty when there is none, and when it is a folder,
+// read-only or cannot be opened: it then keeps its name, and the rename onto that name
+// gives the error. 0 or the error of the move.
+DWORD SetBackupAside(const TablePlace& place, const std::string& backup, fw::Handle* aside,
+                     std::string* asideName) {
+    fw::Handle h;
+    if (OpenToReplace(place, backup, DELETE, &h)) return 0;
+    DWORD attributes = 0;
+    if (AttributesOf(h, &attributes)) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    const DWORD seed = TempSeed();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        *asideName = TempName(seed, i);
+        DWORD error = fw::RenameByHandle(h, place.folder, *asideName, false);
+        if (error == 0) {
+            *aside = std::move(h);
+            return 0;
+        }
+        if (!IsTaken(error)) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Gives a backup that was set aside its name again, never over another file of that name.
+void PutBackupBack(const TablePlace& place, const std::string& backup, HANDLE aside, const std::string& asideName,
+                   std::vector<StrayFile>* strays) {
+    if (!aside) return;
+    if (DWORD error = fw::RenameByHandle(aside, place.folder, backup, false))
+        strays->push_back(StrayFile{backup, asideName, error});
+}
+
 // Puts the written temporary file in the place of the table; a table already there
-// becomes its backup. 0 or the error; on failure the table and its backup are as before.
-DWORD PutInPlace(const TablePlace& place, HANDLE temp, RenameByHandleFn rename) {
+// becomes its backup. 0 or the error; on failure the table and its backup are as before,
+// save those in `strays`, which could not be put back. On success `strays` has the older
+// backup when it could not be removed.
+DWORD PutInPlace(const TablePlace& place, HANDLE temp, RenameByHandleFn rename, std::vector<StrayFile>* strays) {
     const std::string backup = place.name + kBackupSuffix;
-    fw::Handle old;
+    fw::Handle old, aside;
+    std::string asideName;
     DWORD error = OpenToReplace(place, place.name, DELETE, &old);
     if (error && !IsMissing(error)) return error;
     if (old) {
         DWORD attributes = 0;
         if (AttributesOf(old, &attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
-        if ((error = rename(old, place.folder, backup, true))) return error;
+        if ((error = SetBackupAside(place, backup, &aside, &asideName))) return error;
+        if ((error = rename(old, place.folder, backup, true))) {
+            PutBackupBack(place, backup, aside, asideName, strays);
+            return error;
+        }
     }
     error = rename(temp, place.folder, place.name, false);
+    if (error == 0) {
+        // The older backup has served its turn.
+        DWORD stuck = aside ? fw::DeleteByHandle(aside) : 0;
+        if (stuck) strays->push_back(StrayFile{backup, asideName, stuck});
+        return 0;
+    }
     // The old table went to the backup but the new one could not follow: put it back, so
-    // the table's name never stands empty.
-    if (error && old) rename(old, place.folder, place.name, false);
+    // the table's name does not stand empty, and then the older backup.
+    DWORD stuck = old ? rename(old, place.folder, place.name, false) : 0;
+    if (stuck) strays->push_back(StrayFile{place.name, backup, stuck});
+    PutBackupBack(place, backup, aside, asideName, strays);
     return error;
 }
 
@@ -190,13 +253,20 @@
         return 0;
     }
 
-    if (DWORD error = PutInPlace(place, file, rename)) {
+    std::vector<StrayFile> strays;
+    const DWORD error = PutInPlace(place, file, rename, &strays);
+    if (error) {
         log(TaggedLine(kTag, "@@@ ERROR : Failed to replace file ( FilePath=%s TempPath=%s LastError=%d ) @@@",
                        path.c_str(), temp.c_str(), static_cast<int>(error)));
         fw::DeleteByHandle(file);
-        return 0;
-    }
-    return 1;
+    }
+    for (const StrayFile& stray : strays)
+        log(TaggedLine(kTag,
+                       "@@@ ERROR : Earlier file is left under another name ( FilePath=%s KeptAs=%s "
+                       "LastError=%d ) @@@",
+                       (place.folderPath + "\\" + stray.name).c_str(),
+                       (place.folderPath + "\\" + stray.keptAs).c_str(), static_cast<int>(stray.error)));
+    return error ? 0 : 1;
 }
 
 DWORD ProbeTableDestination(const char* path) {
